The seed corpus writer accepts exactly one argument, the directory, and always goes through every seed. Someone who wants one shape, say the prefixed image, to refresh a single seed in a corpus directory or to inspect that file, has to write the whole set and sort it out afterwards. Let the caller name seeds after the directory and get only those. A mistyped name must fail before any file is written and show which names exist. `--list` alone should print the names. With just a directory, the full set is written as today.

The program today has a single mode. `main` compares `argc` with 2, prints `usage: %s DIR` on any other count and returns 2. After that it fills the `seeds` table and loops over it, and nothing between the table and the call to `kcoff_write` lets a caller pass over an entry. The names, such as `plain`, `prefixed` and `minimal`, are already there as the first member of each pair, but a user cannot address a seed by them.

That is awkward when only one shape matters. If I change how the zero-mark image is described, I want that seed again in a working corpus directory, without the other four being written beside it. The same holds when I want one small file to look at in a hex dump. The detour is a scratch directory followed by a copy, and it requires knowing the names, which the program does not print anywhere in its usage text.

I take the names as further positional arguments after the directory. An empty list means every seed, so the existing call with one argument keeps its meaning and a build rule that passes only a directory needs no change. The alternative is an option such as a comma-separated filter, but that needs its own splitting and its own error cases, while the shell already splits words. Pattern matching is also more than five names deserve.

An unknown name has to be an error. If the loop merely skipped whatever does not match, `corpus prefixd` would write nothing and return 0, and a script would go on with an empty directory. I therefore check all the requested names before the loop. Each name that is missing from the table gets its own `no such seed` line on stderr, then the valid names follow, and the program returns 2, the status it already uses for a wrong command line. Because the check comes before the loop, a good name next to a bad one does not leave a half-finished result.

The names also need to be discoverable without making a mistake first, so `--list` prints them to stdout, one per line, in table order. The error path prints the same list to stderr through the same helper, `print_names`, so the two cannot drift apart. I flush stdout before returning and report a failure with `perror` and status 1, since a list cut short by a full disk should not count as success. `--list` with anything after it is a usage error, because there is no sensible meaning for a name there.

This does take one word away from the directory argument: today a lone `--list` is treated as a directory name. A directory really called that is still reachable as `./--list`, which I consider an acceptable price. The first argument is the only one compared with `--list`, so the word in a later position is just an unknown seed name and fails as such.

Two calls show the difference. With the arguments `out prefixed`, `argc` is 3, so the present check `argc != 2` holds, the usage line is printed and the status is 2. Under the new condition `argc` is at least 2 and the first argument is not `--list`, so `wanted` holds `prefixed`, the name is found, and the loop goes past the other four entries and handles that one. With `out prefixd`, the present program gives the same usage line, which says nothing about the name, whereas the new one prints `prefixd: no such seed` and the five valid names, and also returns 2.

A few edge cases follow from the way the selection is made. The loop still runs over the table and asks for each entry whether it is wanted, so a name given twice produces its seed once, and the order of the arguments does not affect the order of the work. An empty string as a name matches no entry and is reported as unknown. The library check now concerns only the seeds that are being written, so a partial run says nothing about the others. The header comment has to say this, because it currently promises a failure when the library refuses one of the full set.

On the code side, the table becomes a `std::vector` of a named pair type, so that the helpers can take it by reference without being templates. The rows themselves stay as they are. `std::find` and `std::any_of` need `<algorithm>`, and the usage text has to show both forms.

A test should pin down that a lone directory yields five files, that `DIR minimal plain minimal` yields exactly two, that a valid name together with an invalid one returns 2 and leaves the directory empty, and that `--list` prints five lines and returns 0. It is also worth passing each listed name back as a seed, since that ties the list to the selection. Whether an existing file of the same name is replaced depends on the writing code further down, which I leave alone and still have to check.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of kcoff_fuzz: small valid object files of each
-// shape the library reads, into the directory given. Fails when the library
-// refuses one of them.
-//   kcoff_fuzz_corpus DIR
+// shape the library reads, into the directory given: every seed, or only
+// those named after it. Fails when the library refuses a seed to be written,
+// and before writing any file when a name is unknown.
+//   kcoff_fuzz_corpus DIR [SEED...]
+//   kcoff_fuzz_corpus --list         prints the names of the seeds
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,13 +56,34 @@
   return f;
 }
 
+// A file name in the corpus and the object file it holds.
+using seed = std::pair<const char *, kcoff_writer_file>;
+
+// Whether a seed of that name exists.
+bool known(const std::vector<seed> &seeds, const std::string &name) {
+  return std::any_of(seeds.begin(), seeds.end(), [&](const seed &s) { return name == s.first; });
+}
+
+// Whether the seed is to be written; without any names given, each one is.
+bool chosen(const std::vector<std::string> &wanted, const char *name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// One name per line, in the order of the table.
+void print_names(FILE *to, const std::vector<seed> &seeds) {
+  for (auto &[name, file] : seeds) fprintf(to, "%s\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    fprintf(stderr, "usage: %s DIR [SEED...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+
   kcoff_writer_file minimal;
   minimal.sections = {{.name = ".bss", .flags = KCOFF_SECTION_BSS, .size = 16}};
   kcoff_writer_file zero_mark = everything(true);
@@ -69,11 +93,32 @@
   kcoff_writer_file optional_header = everything(false);
   optional_header.aout_header_size = 7;
 
-  const std::pair<const char *, kcoff_writer_file> seeds[] = {
+  const std::vector<seed> seeds = {
       {"plain", everything(false)},         {"prefixed", everything(true)}, {"prefixed_zero_mark", zero_mark},
       {"optional_header", optional_header}, {"minimal", minimal},
   };
+  if (list) {
+    print_names(stdout, seeds);
+    if (fflush(stdout) != 0) {
+      perror("stdout");
+      return 1;
+    }
+    return 0;
+  }
+  // A misspelt name must not pass for an empty selection.
+  bool unknown = false;
+  for (const std::string &name : wanted) {
+    if (known(seeds, name)) continue;
+    fprintf(stderr, "%s: no such seed\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    fprintf(stderr, "the seeds are:\n");
+    print_names(stderr, seeds);
+    return 2;
+  }
   for (auto &[name, file] : seeds) {
+    if (!chosen(wanted, name)) continue;
     kcoff_writer_output out;
     if (kcoff_write(file, &out) != 0) {
       fprintf(stderr, "%s: %s\n", name, out.error.c_str());
